When a restore test fails, its output says little about what went wrong. A mismatch in the bulk write's frame list is hard to find in the printed containers. A pause that is too short is reported with a frame taken from the expected list. In the time-out test, several checks do not say which silent letter they belong to. Make these failures readable: name the first frame that differs, give the measured pause between the two frames actually sent, and tell the silent letter and where the restore stood. What the tests check must stay the same.

The golden test compares the whole chain with a single EXPECT_EQ on two vectors of QByteArray. When that comparison fails, GoogleTest prints both containers. It prints a QByteArray as a container of chars, so each frame appears as a row of character codes, and it stops after the first 32 elements of a long list. A wrong value near the end, around "SN0004\r" or "SO0002\r", is therefore hard to find and may not be printed at all.

The pause check has a different weakness. Its message is expected[i].toStdString(), although the times it compares come from sent. If the chain has already gone wrong, the message names a frame that was not the one sent. If more frames were sent than expected, building the message for a late short pause reads past the end of expected. The text also ends in a raw carriage return, which can garble a terminal line. Whether the two durations are printed legibly depends on the standard library, so I want the measured value in the message itself.

In the time-out test, one loop body serves the four letters 'j', 'C', 'i' and 'O'. The check after 1999ms prints the letter, but the receive mode check and the "told once" check do not. If one of those two fails, the reader cannot tell which iteration it belongs to. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any I leave untouched, so I prefer it to appending the letter to each assertion.

For the frame list I keep the EXPECT_EQ and stream a description of the first difference after it. I could replace the comparison with a loop that checks frame by frame, but a single missing frame would then make every later position fail and bury the cause. Keeping the equality also means that the check is exactly as strict as before. The description has to cope with lists of different lengths: when one list ends first, it says "no frame" for that side, and it always gives both sizes.

Take a small example, with "SN0004\r" and "SO0002\r" expected but "SN0004\r" and "SO0003\r" sent. Today the output is two lists of character codes to compare by eye. With the new message it also says: frame 2: sent "SO0003\r", expected "SO0002\r" (2 sent, 2 expected). For a pause of 20 ms before "SO0002\r", the present message is only that frame's text with its raw carriage return. The new one says that "SO0002\r" left 20000000 ns after "SN0004\r", and both frames come from sent, so the index is always in range.

The remaining checks on m_nFinished and m_stoppedAt fail with a bare count or a bare false. What the reader wants to know then is how far the restore came. The fixture already holds all of that: the frames on m_line, the letters in m_stoppedAt, the count in m_nFinished and the timers on m_clock. One const member can put them into a sentence, and the checks that need it can stream it. The frame count is that of the line as it stands, so in the time-out test it probably grows from one letter to the next, because nothing in the loop clears the line. The last frame is the more telling part there.

The helper must also work when nothing has been sent, because a message that crashes would hide the failure it describes. It therefore says "none" instead of calling back() on an empty list. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build these texts. Only the SCOPED_TRACE text is built on each iteration, and it is one short string.

No separate test seems worthwhile for functions that only word a failure message. What must hold is that the expectations stay as they are: the same frames, the 50ms minimum, the single finish, and a stop only after the last 1ms of the 2 seconds. The helpers read the recorded frames and counters and never advance the clock or write to the line, so they cannot influence those results.

@@ -10,6 +10,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A frame as a failure message shows it: in quotes, its "\r" written out.
+std::string Readable(QByteArray frame) {
+    return '"' + frame.replace('\r', "\\r").toStdString() + '"';
+}
+
+// The first place where the frames sent differ from the expected ones: gtest cuts a long list
+// short and prints each frame as character codes.
+std::string FirstDifference(const std::vector<QByteArray>& sent,
+                            const std::vector<QByteArray>& expected) {
+    std::size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    const auto frameAt = [i](const std::vector<QByteArray>& frames) {
+        return i < frames.size() ? Readable(frames[i]) : std::string("no frame");
+    };
+    return "frame " + std::to_string(i + 1) + ": sent " + frameAt(sent) + ", expected " +
+           frameAt(expected) + " (" + std::to_string(sent.size()) + " sent, " +
+           std::to_string(expected.size()) + " expected)";
+}
 
 // The dispatcher's listener hands the bulk write's progress to the restore, as the window and
 // the command line do. The controller echoes every set command until it falls silent.
@@ -27,6 +46,15 @@
     }
     void OnRestoreFinished() override { ++m_nFinished; }
     void OnRestoreStopped(char letter) override { m_stoppedAt += letter; }
+
+    // Where the restore stands, for the message of a check that fails.
+    std::string Standing() const {
+        const auto& sent = m_line->Sent();
+        return std::to_string(sent.size()) + " frame(s) sent, last " +
+               (sent.empty() ? std::string("none") : Readable(sent.back().bytes)) +
+               "; stopped at \"" + m_stoppedAt + "\", finished " + std::to_string(m_nFinished) +
+               " time(s), " + std::to_string(m_clock.PendingTimers()) + " timer(s) pending";
+    }
 
     CParameterRestore m_restore;
     char m_cSilentAt = 0;
@@ -46,31 +74,34 @@
         "SQ0175\r", "Sa0129\r", "Sb0516\r", "Sc2064\r", "Sd0064\r", "Se0258\r", "Sf1032\r",
         "S=0032\r", "Sg0129\r", "Sh0516\r", "Si2064\r", "SM0159\r", "SN0004\r", "SO0002\r",
         "?V\r"};
-    EXPECT_EQ(SentFrames(), expected);
+    EXPECT_EQ(SentFrames(), expected) << FirstDifference(SentFrames(), expected);
     const auto& sent = m_line->Sent();
     for (std::size_t i = 2; i < sent.size(); ++i)
-        EXPECT_GE(sent[i].at - sent[i - 1].at, 50ms) << expected[i].toStdString();
-    EXPECT_EQ(m_nFinished, 1);
+        EXPECT_GE(sent[i].at - sent[i - 1].at, 50ms)
+            << Readable(sent[i].bytes) << " left " << (sent[i].at - sent[i - 1].at).count()
+            << " ns after " << Readable(sent[i - 1].bytes);
+    EXPECT_EQ(m_nFinished, 1) << Standing();
     m_clock.Advance(10s);
-    EXPECT_TRUE(m_stoppedAt.empty());
+    EXPECT_TRUE(m_stoppedAt.empty()) << Standing();
 }
 
 TEST_F(ParameterRestoreTest, MissingEchoEndsTheRestoreAfterTwoSeconds) {
     for (char silent : {'j', 'C', 'i', 'O'}) {
+        SCOPED_TRACE(std::string("the controller falls silent at ") + silent);
         m_cSilentAt = silent;
         m_bQuiet = false;
         m_stoppedAt.clear();
         m_restore.Start(GoldenValues());
         Pump();
         const std::size_t sent = m_line->Sent().size();
-        EXPECT_EQ(SentFrames().back()[1], silent);
+        EXPECT_EQ(SentFrames().back()[1], silent) << Standing();
         m_clock.Advance(1999ms);
-        EXPECT_TRUE(m_stoppedAt.empty()) << silent;
+        EXPECT_TRUE(m_stoppedAt.empty()) << Standing();
         m_clock.Advance(1ms);
         EXPECT_EQ(m_stoppedAt, std::string(1, silent));
         EXPECT_EQ(m_state.m_nRxMode, ProtocolState::kModeReadBack);
         m_clock.Advance(10s);
-        EXPECT_EQ(m_stoppedAt.size(), 1u) << "told once";
+        EXPECT_EQ(m_stoppedAt.size(), 1u) << "told once; " << Standing();
         EXPECT_EQ(m_line->Sent().size(), sent) << "nothing sent after the stop";
     }
     EXPECT_EQ(m_nFinished, 0);
